The number edits of the graph windows understand ASCII characters only. Someone whose input method is in full-width mode can type a size, a channel count or a low line that looks right, yet it is read as 0, and LOAD then asks for number values although numbers are there. Please let numbers typed with full-width digits, signs and spaces, or with the Unicode minus sign U+2212, read the same as their ASCII equivalents, also when both kinds are mixed in one number. Plain ASCII input must keep reading as it does today.

`LeadingDecimal` reads a number the way `atoi` does: it skips blanks and tabs, takes one optional sign, then collects digits until something else turns up. All of these comparisons are against ASCII characters. A full-width digit such as U+FF11 is neither a blank nor a sign, and it lies above '9', so the digit loop ends before it starts and the result is 0. That is indistinguishable from an edit with no number in it.

The effect is clearest in `ParsePart4Load`, which reads `xText` and `channelText` through this function and then requires channels of at least 1 and x of at least 1. A full-width number fails that check and the user gets `kPart4LoadEmpty`, which asks for number values. The user is looking at a number, so the message gives no hint about the real cause. The PART3 graph window also reads its low line with `LeadingDecimal(m_pLow->text())`, and there the wrong 0 does not even pass through this range check.

I want the fix in `LeadingDecimal` itself and not in `ParsePart4Load`. Converting the texts in the LOAD parser would leave the low line edit as it is, and every further edit would need the same conversion. The signature stays the same, so the callers need no change.

The conversion is a small mapping of one character to its ASCII form. The full-width forms U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 covers the digits and both signs at once. Two characters need their own case: the ideographic space U+3000, which is the full-width blank, and U+2212, the minus sign that some input methods produce in place of U+FF0D. I prefer this to `QChar::digitValue`, which accepts the digits of many other scripts and does nothing for signs or blanks. I also prefer it to a compatibility normalisation of the whole string, which rewrites far more characters than a number needs.

Take an x size typed as U+FF11 U+FF10 U+FF10, with "1" for y and "4" for channels. At present `LeadingDecimal` returns 0 for x, `r.x < 1` holds, and the request is refused with the message. With the mapping the three characters become '1', '0' and '0', x is 100, and the request comes back with 4 channels. The mixed text "12" followed by U+FF13 is more treacherous today, because the loop stops after the ASCII part and returns 12 without any complaint. It then reads as 123. That is a change for input that is accepted today, but 123 is what the edit displays.

For ASCII text nothing moves. The mapping returns such a character unchanged, and the order of blanks, sign and digits stays as it is, as does the saturation at the limits of `int`. To avoid repeating the bounds check, I read characters through a local accessor that yields 0 past the end of the text. Zero is not a blank, a sign or a digit, so it ends each step just as the size check does now. A text with only a sign, or with nothing in it, therefore still gives 0.

The range checks in `ParsePart4Load` need no new code. Once x is read properly, a full-width 501 is still refused, because x may not exceed 500. `yText` is only tested for being empty and its value is never used, so its characters make no difference. The comment there should mention that full-width numbers count, since someone reading the limits would otherwise have to look that up.

Tests should pin the full-width 100, a number preceded by U+3000, a negative number with each of U+FF0D and U+2212, a plus sign as U+FF0B, and the mixed 123. One `ParsePart4Load` case with full-width x and channels should check that the sizes come back. Alongside these, the ASCII cases should stay: leading blanks and tabs, a lone sign, trailing letters, and values beyond both limits of `int`. A full-width letter after the digits is worth a case too, because it maps to an ASCII letter and has to end the number.

@@ -6,7 +6,8 @@
  * the header, and then ReadGraphSamples seeks to the head's dataStart and reads the samples.
  * Plain-row files pass through BuildRowFile and UnpackRowFile, which convert between one byte per
  * sample and two hexadecimal characters per sample. WriteGraphFileData writes any finished bytes
- * through the platform file helpers.
+ * through the platform file helpers. Numbers typed into the windows' edits are read by
+ * LeadingDecimal, which takes full-width characters as well as ASCII ones.
  */
 #include "viewers/core/GraphFiles.h"
 
@@ -24,6 +25,25 @@
 #include <cstring>
 
 namespace viewers {
+
+namespace {
+
+// The ASCII form of a character that an input method may type in its place; any other
+// character is returned as it is.
+char16_t AsciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms stand in ASCII order: U+FF11 gives U+0031, which is '1'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    if (u == 0x3000) // ideographic space
+        return u' ';
+    if (u == 0x2212) // minus sign
+        return u'-';
+    return u;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- files
 
@@ -496,15 +516,17 @@
 
 int LeadingDecimal(const QString& text)
 {
+    // Past the end this gives 0, which is no blank, sign or digit and so ends every step below.
+    const auto at = [&](qsizetype k) { return k < text.size() ? AsciiForm(text[k]) : char16_t(0); };
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (at(i) == u' ' || at(i) == u'\t')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    if (at(i) == u'+' || at(i) == u'-')
+        negative = at(i++) == u'-';
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        value = std::min<qint64>(value * 10 + (text[i].unicode() - '0'), qint64(INT_MAX) + 1);
+    for (; at(i) >= u'0' && at(i) <= u'9'; ++i)
+        value = std::min<qint64>(value * 10 + (at(i) - u'0'), qint64(INT_MAX) + 1);
     if (negative)
         return int(std::max<qint64>(-value, INT_MIN));
     return int(std::min<qint64>(value, INT_MAX));
@@ -517,7 +539,7 @@
     r.x = LeadingDecimal(xText);
     r.channels = LeadingDecimal(channelText);
     // yText is only checked for being non-empty; its value is never read, and y stays 1. Channels
-    // must be 1..2000 and x must be 1..500.
+    // must be 1..2000 and x must be 1..500, whether typed in ASCII or in full-width digits.
     if (xText.isEmpty() || yText.isEmpty() || channelText.isEmpty() || r.channels < 1 || r.channels > 2000 ||
         r.x < 1 || r.x > kMaxGraphSamples) {
         if (message)
